The window tests for the horse list check the race history that F5 opens for the whole list, but they have no case for Shift+F5, which opens the history of the marked horses. A mistake in picking out those horses would pass unnoticed. Please cover it: with some rows marked, Shift+F5 should open one race history holding as many horses as are marked, placed under the search window in the window history. The same should hold after the marks are reversed. The F5 case should also show that existing marks do not narrow the whole-list history.

The race history case for the list presses `Qt::Key_F5` on the grid without a modifier and compares the size of `UmaGroup` with `n`, the full list count. `TfmSuma` has a second command for the same destination: Shift+F5 opens the group history of the marked horses. The file's opening comment speaks of "the race history of the list" and says nothing of the marked one, which matches what is covered today.

The gap matters because both commands probably share most of their code and differ in which horses they hand over. If the marked command handed over the whole list, the F5 case would still pass, since it expects the whole list anyway. The opposite mistake would slip through as well: nothing is marked in the F5 case, so it says nothing about whether F5 ignores marks.

To test this I need marks in a known state. `TfmSuma` offers `pmRangeMarkOnClick`, which works on the selected rows and takes 0 to set, 1 to clear and 2 to reverse their marks. I prefer it to `MarkRows`, because it is the range command a user reaches through the pop-up and it takes its rows from the grid's selection. Clicking in the mark column is another way, but then the test would also depend on how single clicks toggle a mark, which is a separate question.

The fixture therefore gets a small helper, `MarkRange`, that selects a run of cells in the name column and calls the command. Its rows count from 1, like `CursorRow` and `RowToIndex`, so it subtracts 1 for the model index. For rows 2 to 3 it selects model rows 1 and 2. The three tags get names in an enum, because a bare 0, 1 or 2 in a test body would tell the reader nothing.

The history windows also have to be found twice now. The F5 case gathers them with its own loop over `subWindowList`, casting the sub-window itself to `TfmDlog`. The fixture base has `Windows<W>`, but that casts the widget inside the sub-window, so it does not fit a class that is the sub-window. I move the loop into a helper called `Histories` and let both cases use it; the F5 case still requires exactly one window.

The marked checks go into `ExpectMarkedHistory`. It creates its `SearchDialogCloser` before the key press and keeps it until the events have settled, the order the F5 case already relies on. It then asks for one history window, `ListMode` 3, a group of the given size, and a history node whose parent is the search window's node. If no window opens, the last message is printed with the failure.

I leave three checks of the F5 case out of this helper: the caption prefix, `RangeKind` and the count of condition dialogs. They probably hold for the marked history too, but its caption in particular might be worded differently, and that would have to be checked first. The number of horses and the parent node are what this work is about, and the F5 case keeps all of its own checks.

Two new cases use the helpers. The first clears every row, marks rows 2 to 3 and expects a group of 2. Leaving row 1 out is deliberate: in a list of at least 3 horses, a command that took the whole list would give a different number. The second clears every row, marks rows 1 to 2, reverses the whole list and expects `n - 2`. That also leaves a set of marks that does not start at the top of the list.

As an example, take a card with 12 runners. Under the present lines the only history opened by a key is the one from F5, and the check is that its group has 12 horses; no value is compared for marked horses at all. Under the new lines, rows 2 to 3 marked and Shift+F5 must give 2, and the reversed marks must give 10. If Shift+F5 wrongly handed over all 12 horses, both new cases would fail, while the present F5 case would stay green.

The F5 case gets its share by marking rows 1 to 2 before the key is pressed. With 12 runners the expected group stays at 12, so a version of F5 that followed the marks would give 2 and fail. `n` is read before the marking, and marking does not alter how many horses the list holds. The comment on the group size needs to mention the marked horses as well, since the check now rules that reading out.

On edge cases, both marked cases clear the marks first, so they do not depend on whether a list opened from a card starts without any. All three cases require at least 3 listed horses, so that 2 marked ones are a real subset. With exactly 4 horses the reversed group would also be 2, which makes that case weaker at telling the two sets apart, but its expectation remains right. I do not pin down what Shift+F5 does when nothing is marked, because the answer to that has to be looked up in the command itself.

Each case builds its own session and opens a single history. I considered marking and pressing repeatedly within one session, but then the history from one step would have to be closed or told apart before the next, and closing a long list might ask a question. Separate cases cost one more program start and keep the requirement of exactly one history window simple. Finally, the opening comment should name the marked horses, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The horse list's ways out in a started program: a double click on a
 // listed horse opens its horse data window under the search window's
 // history node, the mark column opens nothing, the race history of the
-// list opens in the race search, and Esc and Space act on the window.
+// list or of its marked horses opens in the race search, and Esc and
+// Space act on the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +73,15 @@
     }
     return open.empty() ? nullptr : open.back();
   }
+  // The race history windows in the workspace. Each is a sub-window itself, so the sub-window is
+  // cast and not the widget inside it.
+  static std::vector<TfmDlog*> Histories(AppSession& s) {
+    std::vector<TfmDlog*> open;
+    for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
+      if (auto* d = qobject_cast<TfmDlog*>(sub)) open.push_back(d);
+    }
+    return open;
+  }
   static int ColumnOf(TfmSuma* w, int item) {
     for (int c = 0; c < w->model()->columnCount(); ++c) {
       // The model's columns are those of the tab now selected, so a column number found here holds
@@ -102,6 +112,31 @@
   // Gives an empty string while nothing has been said, so a failing check can print it in any
   // state.
   std::string LastSaid() const { return messenger_.texts().empty() ? std::string() : messenger_.texts().back(); }
+  // The tags of the range command for marks.
+  enum RangeMark { kSetMarks = 0, kClearMarks = 1, kReverseMarks = 2 };
+  // The range command on the rows `first` to `last`, counted from 1.
+  static void MarkRange(TfmSuma* w, RangeMark op, int first, int last) {
+    const int name = ColumnOf(w, 1);
+    // The command takes its rows from the selection, whose model rows start at 0.
+    w->grid()->selectionModel()->select(
+        QItemSelection(w->model()->index(first - 1, name), w->model()->index(last - 1, name)),
+        QItemSelectionModel::ClearAndSelect);
+    w->pmRangeMarkOnClick(op);
+  }
+  // Shift+F5 opens one race history, of that many horses, under the search window.
+  void ExpectMarkedHistory(AppSession& s, TfmSuma* w, int horses) {
+    // Lives until the events are settled, as the dialog it closes appears in between.
+    test::SearchDialogCloser closer;
+    Press(w->grid(), Qt::Key_F5, Qt::ShiftModifier);
+    test::Settle(s.window());
+    const std::vector<TfmDlog*> lists = Histories(s);
+    ASSERT_EQ(lists.size(), 1u) << LastSaid();
+    EXPECT_EQ(lists[0]->search().ListMode, 3);
+    EXPECT_EQ(static_cast<int>(lists[0]->search().UmaGroup.size()), horses);
+    const WindowHistory::Node* node = Vlm().History.Find(lists[0]->node());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent, w->node());
+  }
   // A press and a double click on the cell, as the mouse gives them.
   static void DoubleClick(TfmSuma* w, int row, int column) {
     QTableView* g = w->grid();
@@ -353,20 +388,20 @@
   TfmSuma* w = OpenRunners(s);
   ASSERT_NE(w, nullptr);
   const int n = w->list().count();
+  ASSERT_GE(n, 3);
+  // F5 is the command for the whole list, so two marked horses must not narrow it.
+  MarkRange(w, kSetMarks, 1, 2);
   // Must exist before F5 is pressed and live until the events are settled, since the dialog it
   // closes appears in between. Its `conditions` is expected to be 1 afterwards.
   test::SearchDialogCloser closer;
   Press(w->grid(), Qt::Key_F5);
   test::Settle(s.window());
-  std::vector<TfmDlog*> lists;
-  for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
-    if (auto* d = qobject_cast<TfmDlog*>(sub)) lists.push_back(d);
-  }
+  const std::vector<TfmDlog*> lists = Histories(s);
   ASSERT_EQ(lists.size(), 1u) << (messenger_.texts().empty() ? "" : messenger_.texts().back());
   TfmDlog* d = lists[0];
   EXPECT_EQ(d->search().ListMode, 3);
-  // The group takes in the whole list, not just the horse under the cursor; `n` was read before
-  // the key was pressed.
+  // The group takes in the whole list, not just the horse under the cursor or the marked ones; `n`
+  // was read before the key was pressed.
   EXPECT_EQ(static_cast<int>(d->search().UmaGroup.size()), n);
   EXPECT_EQ(d->search().RangeKind, 1);
   EXPECT_EQ(closer.conditions, 1);
@@ -376,6 +411,34 @@
   // Only the start of the caption is compared. The length is taken in bytes from the same
   // Shift-JIS literal, so the cut falls exactly behind the bracket.
   EXPECT_EQ(node->caption.substr(0, SJ(u8"馬グループ戦歴(").size()), SJ(u8"馬グループ戦歴("));
+}
+
+TEST_F(SumaNavigationWindowTest, TheRaceHistoryOfTheMarkedHorsesTakesOnlyThose) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  TfmSuma* w = OpenRunners(s);
+  ASSERT_NE(w, nullptr);
+  const int n = w->list().count();
+  ASSERT_GE(n, 3);
+  // Cleared first, so that the two rows are the only marked ones.
+  MarkRange(w, kClearMarks, 1, n);
+  MarkRange(w, kSetMarks, 2, 3);
+  ExpectMarkedHistory(s, w, 2);
+}
+
+TEST_F(SumaNavigationWindowTest, ReversedMarksGiveTheRaceHistoryOfTheOtherHorses) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  TfmSuma* w = OpenRunners(s);
+  ASSERT_NE(w, nullptr);
+  const int n = w->list().count();
+  ASSERT_GE(n, 3);
+  MarkRange(w, kClearMarks, 1, n);
+  MarkRange(w, kSetMarks, 1, 2);
+  MarkRange(w, kReverseMarks, 1, n);
+  ExpectMarkedHistory(s, w, n - 2);
 }
 
 // The main menu's "馬グループ戦歴": a list file of one horse for two virtual
